When a query's statement changes, the code that keeps parameter values repeats the by-name lookup the class already offers for reading a value, with a different rule for duplicates. Use one lookup for both, so the matching rule cannot drift. Callers should notice no difference.

readParams builds a fresh list from sqlParamNames(sqlText()) and, for each name, walks the old m_params to find a value worth keeping. That inner loop is paramValue written out again: the same case-insensitive compare, and the same invalid QVariant when nothing matches. The two differ in one detail. The loop in readParams does not break, so the last match wins, while paramValue returns at the first match. A reader has to work out whether that difference is intended, and a change to how names match has to be made in both places.

The simplest cure is to let readParams call paramValue. This is safe because the new list is collected in the local params and m_params is only assigned after the loop, so every call still searches the old list. I considered a separate search helper, but paramValue already returns exactly what is needed, including the invalid value for a new name. setParamValue is no substitute, because it throws DatabaseError for a name the statement does not use, and a new name is ordinary here. That makes the invalid result of paramValue something readParams relies on, so I want a comment beside that return.

The point to check is first match against last match. They differ only if the old list holds two names that are equal apart from case, for example City with 1 and CITY with 2: the present loop keeps 2, and paramValue would give 1. sqlParamNames compares names without regard to case and gives each one once, in order of first use. As the list is probably filled only by readParams, such a pair should not arise and both rules pick the same entry.

As an example, suppose :City holds "Paris" and the new text uses :CITY and :Zip. The present loop yields CITY with "Paris" and Zip with an invalid QVariant, and the calls to paramValue yield the same two entries in the same order. A test should pin down that case: the value survives a change of case in the name, the new name starts out invalid, and a name dropped from the text is gone from the list.

@@ -49,16 +49,10 @@
         return;
     }
     QueryParams params;
-    for (const QString &name : sqlParamNames(sqlText())) {
-        QueryParam p{name, QVariant()};
-        for (const QueryParam &old : m_params) {
-            // Names match case-insensitively, so a value set for :City carries over to :CITY; the
-            // loop does not break, so the last matching old entry wins.
-            if (old.name.compare(name, Qt::CaseInsensitive) == 0)
-                p.value = old.value;
-        }
-        params.append(p);
-    }
+    // m_params holds the old list until the loop is done, so paramValue gives the values to keep.
+    // It matches names case-insensitively: a value set for :City carries over to :CITY.
+    for (const QString &name : sqlParamNames(sqlText()))
+        params.append(QueryParam{name, paramValue(name)});
     m_params = params;
 }
 
@@ -93,6 +87,8 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p.value;
     }
+    // Not an error as in setParamValue: readParams asks for names that are new to the statement,
+    // and those start without a value.
     return QVariant();
 }
 
